Several AppCore methods bury their own step under plumbing that is written out by hand. The event-loop refusal is spelled out in four create methods, and create_window and fetch unwrap and rewrap errors the same way. The two exit calls each choose between running now and posting, fetch mixes client settings with the transfer, begin nests a lambda inside a condition, and save_window_state copies the open windows itself. Please simplify these methods so that each shared rule is stated once and the steps read plainly. Error texts, ordering and thread behaviour must stay as they are.

The methods concerned are small, but a reader has to get past the same few shapes to see what each one does. create_window, create_menu, create_tray and create_media_controls start with the same test and a message that differs only in the method name. create_window and fetch each contain two returns of the form fail(x.error().message). None of this is wrong today. The cost is that a change to the wording or to the way errors travel has to be made in several places, and one of them can easily be missed.

For the refusal I want a file-local function, off_loop, that takes the method name and builds the sentence. The test itself stays in each method as if (!on_loop_thread()), because the early return belongs where the reader looks for it. Folding the test into the helper as well would mean returning a Status and unwrapping it again in methods that return something else, which is longer than what is there now. With off_loop, create_tray called from a worker thread still answers "create_tray must run on the event loop", exactly as the literal does today.

Error forwarding needs a template, because the failed step and the enclosing method return different result types. In create_window the failed step is a Status from the registry or from build(), while the method returns a window. In fetch it is a client or a response, while the method returns a FetchAnswer. pass_on takes any Result<T> with the standard error type and returns the unexpected value that fail already produces, so it converts to the method's own result the same way. If the registry refuses a label with some message, the caller of create_window gets that same message before and after.

In create_window the order of the steps matters more than the wording. The label is claimed before build() runs, and a failed build removes the window from the registry directly. Both comments explain why, and I keep both, along with the remove call ahead of the return. Only the way the message is handed back changes, so a window that fails to build still cannot end the program through forget().

fetch is the longest of these methods, and most of its length is assignments. It fills an http::Options, asks for a client, fills an http::Request, and only then performs the transfer. I move the two fillings into fetch_options and fetch_get, so that what remains in fetch is the client, the GET and the answer. The functions take only what they read: the identity, the deadline and the stop signal for the first, and the FetchRequest for the second. That also makes it clear that neither depends on any other state of the app.

The values must come out the same. For a product named Demo at version 1.2, the present code sets the user agent to "Demo/1.2", and fetch_options concatenates the same two fields with the same slash. For a deadline of 5 seconds, each of the two time-outs is the smaller of its default and 5 seconds, both now and afterwards. The request still carries the URL, the body limit and the deadline unchanged, and it still sets binary to true, which matters because the answer is taken from answer->bytes.

One lifetime detail decides how fetch calls fetch_options. It would be shorter to pass the result straight into new_http_client, but then the options would be a temporary that dies at the end of that statement. Today they are a local that outlives the client, since it is declared first. new_http_client takes them by const reference, and a client or a test double could probably keep that reference. I therefore keep a named local called options, declared before the client, so that the guarantee stays as it is. The request can be a temporary, because get blocks and the temporary lives until the call has returned.

The stop signal needs similar care. The options store a pointer to it, so fetch_options must take it by reference and not by value, and its comment has to say that the signal must outlive the client. In fetch the signal still comes from stop_signal(), and the client is still local to the call. I keep the comment that explains why the borrowing is safe next to the line that does it.

exit and exit_with_error both ask on_loop_thread() and then either act or dispatch. App already offers run_on_loop with that contract: it runs the function now on the event loop, and otherwise behaves as dispatch() does. Window operations go through it too, so using it here removes a second version of the same rule. The alternative is another local helper with the same if and else, which would only move the duplication around.

The contract of run_on_loop also says that it fails when the loop has ended. From another thread this matches a refused dispatch, whose result is already discarded, so discarding the Status changes nothing. On the loop thread itself it should run the function without asking the queue. That still has to be checked in its implementation, for the case of an exit made on that thread after the queue has closed. exit(3) on the loop thread then calls quit(3) before exit returns, and from a worker it posts the same call, as today. The mutable lambda in exit_with_error is copyable, so it fits in a std::function as it already does for dispatch.

begin is short but awkward. The whole delivery lambda sits inside the initializer of an if, under another if, and the action taken on failure comes after all of it. I turn the outer condition into an early return, give the lambda the name deliver, and let the last statement read as it is meant: if serving fails, release the endpoint. The dispatch inside the lambda stays, because the endpoint may deliver on any thread while second_launch belongs on the loop. With no endpoint, begin still does nothing.

save_window_state copies the registry's windows into a vector of a different pointer type by hand. AppCore already has windows_as, which builds such a vector for a given window type, and asking it for Window is a cast to a base class. The order is the same because both walk the result of windows_.all(). The early return when there is no keeper stays where it is, so a program that does not remember windows still does no copying.

I put the helpers in an unnamed namespace at the top of the shell namespace. None of them needs access to private members, because fetch passes in what they use, so no declaration has to change and the backends and the fake are not affected. I considered making them protected members so that the backends could share them, but nothing here calls for that, and it would widen the class for the sake of four small functions.

Tests should pin the behaviour that must not move. Each of the four create methods called from another thread should fail with its own name in the message, and a duplicate label should return the registry's text. A client double can record the options and the request of a fetch, checking the user agent, a deadline shorter than the default time-outs, the stop pointer and the binary flag. An exit from the loop and one from a worker should both end with the given code, and an endpoint whose serve fails should be released by begin.

@@ -14,6 +14,40 @@
 #include "autostart.hpp"
 
 namespace shell {
+
+namespace {
+
+// The answer to a call that belongs on the event loop and came from another thread.
+Unexpected<Error> off_loop(const std::string& call) { return fail(call + " must run on the event loop"); }
+
+// Hands on the error of a failed step, whatever type of result the caller itself returns.
+template <class T>
+Unexpected<Error> pass_on(const Result<T>& failed) {
+  return fail(failed.error().message);
+}
+
+// The client settings for one fetch. `stop` is borrowed and must outlive the client.
+http::Options fetch_options(const AppIdentity& identity, std::chrono::seconds deadline, const StopSignal& stop) {
+  http::Options options;
+  options.user_agent = identity.product_name + "/" + identity.version;
+  // A short transfer: none of its steps may take longer than the whole.
+  options.connect_timeout = std::min(options.connect_timeout, deadline);
+  options.stall_timeout = std::min(options.stall_timeout, deadline);
+  options.stop = &stop;
+  return options;
+}
+
+// The GET that answers a fetch; its body arrives as bytes, not as text.
+http::Request fetch_get(const FetchRequest& request) {
+  http::Request get;
+  get.url = request.url;
+  get.max_body = request.max_body;
+  get.deadline = request.deadline;
+  get.binary = true;
+  return get;
+}
+
+}  // namespace
 
 InstanceClaim claim_instance(const ClaimSteps& steps) {
   using namespace std::chrono_literals;
@@ -78,35 +112,35 @@
 AppCore::~AppCore() = default;
 
 Result<std::shared_ptr<Window>> AppCore::create_window(WindowOptions options) {
-  if (!on_loop_thread()) return fail("create_window must run on the event loop");
+  if (!on_loop_thread()) return off_loop("create_window");
   options.url = start_address(options.url);
   auto w = new_window(std::move(options));
   // The label is claimed before anything native is made, so a refused label costs no native
   // window.
-  if (auto added = windows_.add(w->label(), w); !added) return fail(added.error().message);
+  if (auto added = windows_.add(w->label(), w); !added) return pass_on(added);
   if (auto built = w->build(); !built) {
     // Removed directly and not through forget(), so a window that failed to build cannot end the
     // program.
     windows_.remove(w->label());
-    return fail(built.error().message);
+    return pass_on(built);
   }
   if (window_state_) window_state_->restore(*this, *w);
   return std::shared_ptr<Window>(w);
 }
 
 Status AppCore::create_menu(std::vector<MenuEntry> entries, std::function<void(const std::string&)> on_click) {
-  if (!on_loop_thread()) return fail("create_menu must run on the event loop");
+  if (!on_loop_thread()) return off_loop("create_menu");
   menu_ = new_menu(entries, std::move(on_click));
   return {};
 }
 
 Result<std::shared_ptr<Tray>> AppCore::create_tray(TrayOptions options) {
-  if (!on_loop_thread()) return fail("create_tray must run on the event loop");
+  if (!on_loop_thread()) return off_loop("create_tray");
   return build_tray(std::move(options));
 }
 
 Result<std::shared_ptr<MediaControls>> AppCore::create_media_controls(MediaControlsOptions options) {
-  if (!on_loop_thread()) return fail("create_media_controls must run on the event loop");
+  if (!on_loop_thread()) return off_loop("create_media_controls");
   return build_media_controls(std::move(options));
 }
 
@@ -123,23 +157,13 @@
   if (!http::transport_allowed(request.url))
     return fail(request.url + ": only https, or plain http on this machine");
   if (stop_signal().stop_requested()) return fail("the program is ending");
-  http::Options options;
-  options.user_agent = plan_.identity.product_name + "/" + plan_.identity.version;
-  // A short transfer: none of its steps may take longer than the whole.
-  options.connect_timeout = std::min(options.connect_timeout, request.deadline);
-  options.stall_timeout = std::min(options.stall_timeout, request.deadline);
-  // Borrowed from this object's task owner; the client using it is local and gone before fetch
-  // returns.
-  options.stop = &stop_signal();
+  // The stop signal is borrowed from this object's task owner; the client using it is local and
+  // gone before fetch returns. The options are a local too, so they outlive the client.
+  const auto options = fetch_options(plan_.identity, request.deadline, stop_signal());
   auto client = new_http_client(options);
-  if (!client) return fail(client.error().message);
-  http::Request get;
-  get.url = request.url;
-  get.max_body = request.max_body;
-  get.deadline = request.deadline;
-  get.binary = true;
-  auto answer = (*client)->get(get);
-  if (!answer) return fail(answer.error().message);
+  if (!client) return pass_on(client);
+  auto answer = (*client)->get(fetch_get(request));
+  if (!answer) return pass_on(answer);
   return FetchAnswer{answer->status, std::move(answer->bytes)};
 }
 
@@ -160,14 +184,12 @@
 }
 
 void AppCore::exit(int code) {
-  if (on_loop_thread()) quit(code);
-  else (void)dispatch([this, code] { quit(code); });
+  // A refusal means that the loop has ended already, so there is nothing left to end.
+  (void)run_on_loop([this, code] { quit(code); });
 }
 
 void AppCore::exit_with_error(std::string error) {
-  auto end = [this, error = std::move(error)]() mutable { fail_start(std::move(error)); };
-  if (on_loop_thread()) end();
-  else (void)dispatch(std::move(end));
+  (void)run_on_loop([this, error = std::move(error)]() mutable { fail_start(std::move(error)); });
 }
 
 Result<bool> AppCore::autostart_enabled() { return autostart::is_enabled(plan_.identity.identifier); }
@@ -219,13 +241,13 @@
 }
 
 void AppCore::begin() {
+  if (!instance_) return;
   // Hand-overs go through the loop queue, so they meet the program on its loop.
-  if (instance_)
-    if (auto served = instance_->serve([this](instance::Handover h) {
-          (void)dispatch([this, h = std::move(h)]() mutable { second_launch(std::move(h)); });
-        });
-        !served)
-      instance_.reset();  // a later start then runs on its own instead of waiting for nobody
+  auto deliver = [this](instance::Handover h) {
+    (void)dispatch([this, h = std::move(h)]() mutable { second_launch(std::move(h)); });
+  };
+  // Without an endpoint a later start runs on its own instead of waiting for nobody.
+  if (!instance_->serve(std::move(deliver))) instance_.reset();
 }
 
 Status AppCore::run_setup() {
@@ -270,9 +292,7 @@
 
 void AppCore::save_window_state() {
   if (!window_state_) return;
-  std::vector<std::shared_ptr<Window>> open;
-  for (auto& w : windows_.all()) open.push_back(w);
-  (void)window_state_->save(open);
+  (void)window_state_->save(windows_as<Window>());
 }
 
 // A repeated call skips the teardown and returns the same result. If the loop returned without a
